The chart tests say little about a bar chart's second series. The value label test compares the text of only the first two labels, and the depth test draws one series with equal values. Bars standing beside each other, each series' own colour and the divisions of the value axis need checks, as does a bar chart drawing a batch of writes once. The definition test should cover a chart whose definition sets its border, title, axis and legend properties, and copying a line chart needs checks too. Existing checks must stay, because mistakes here would show users wrong data.

The value label test fills two series of four categories and asserts that eight labels come back, but it compares the text of only `labels[0]` and `labels[1]`. Those are the old and the fresh value of category 0. The other six labels go through the geometry and colour checks, which would pass just as well if the number in a label belonged to another bar. That is the weakest point in a test about readable labels.

The order of the labels can be read from the two existing comparisons: within category 0 the old series comes first and the fresh one second. I extend this to category `i` and series `s` at index `2 * i + s`. In the first case, `old` is 64.9, 62, 100, 0 and `fresh` is 65.6, 62, 99.9, 0. Today only 64.9 and 65.6 are compared. With the loop, index 4 must read 100 and index 5 must read 99.9, so swapping those two fails.

The depth test has a similar limit. It writes 50 to both categories of series 0, which suits a test about side and top faces but says nothing about height, neighbouring series or a second colour. I leave its purpose alone and put those questions into a separate test, so that a failure there names bars in the wrong place rather than a wrong shade of a side face.

Both tests spell out the same cursor sequence: set the category count, choose the series, set its colour, then walk the categories and write values. The new bar tests need that sequence several times more. I therefore move it into a small `fillSeries` function beside the existing filling helper. It does not write category names, because the depth test has none today and should keep drawing the same chart. The label test writes its "Party" names in its own short loop.

For the geometry test I use 100, 50, 25 for the first series and 50, 100, 75 for the second. The largest value appears in each series but in a different category, so mixing up series and category changes the expected heights. For example, series 0 in category 1 must be half as high as series 0 in category 0, while series 1 in category 1 must be as high. If the two indices were swapped in the drawing, that would show immediately.

I compare heights with each other rather than with absolute pixel counts. The height of the plot depends on fonts and margins, which are not what this test is about. The bar of value 100 serves as the reference, and the others must match their share of it within two pixels, which leaves room for rounding. The bars must also stand on one base line, the second series must start where the first ends or later, and the next category must start to the right of the previous group.

The colour check samples the centre of each front face. This is sound in the 3-D look as well, because the depth is a third of the bar's width, limited to 3 to 12 pixels, so the side face of the left neighbour ends before the middle of a bar as wide as these. I run the same assertions flat and in 3-D, since the look should change the faces and not where the bars stand. The name of each category must also lie under the middle of its group, which ties the labels to the bars they describe.

The series colour is a property addressed through the series cursor, so a drawing test alone is not enough. I write a colour to series 1 and check that series 0 still reads what it read before, then do the reverse. The test takes the unset colour of series 0 from the chart itself instead of assuming a particular value. Writing `kSystemColour` back must read as `kSystemColour`, since that value is the documented way to ask for the chart's own colour.

The chart header describes the divisions as at least 1. A fresh bar chart must therefore report 1, and asking for 0 must still leave 1. With a largest value of 100, one division should give the labels 0 and 100, two should add 50, and five should give steps of 20. I choose an 8 point font on a chart 200 pixels high, where six labels should probably fit without the middle ones being dropped.

The definition test today compares the title, the background and the legend switch of the bar chart, plus two defaults of the line chart. The header lists seven properties that a definition may set, and the definitions at hand use only `showLegend` and `backColor`. I add a third chart to the test window that sets all seven. Changing the existing bar chart instead would give the other tests a border and a legend they do not expect.

For that third chart I check both the values read back and what Qt holds. The distinction matters because colours are stored as 0x00BBGGRR: a `borderColor` of 255 must become red in Qt, and a `titleColor` of 16711680 must become blue. A check that only reads the property back would miss exchanged red and blue channels. Its place below the bar chart keeps it clear of the other two, so the mouse test still reaches the chart it aims at.

Redrawing once per batch of writes matters even more for bars, because they have more properties to write. The new test writes two series with names and colours, the title, the 3-D look, the value labels and the divisions in one go. The render count must not move until control returns to the event loop, and then it must rise by exactly one. I also look at the two bar sets and the four value labels afterwards, so that a chart that skips the drawing altogether cannot pass.

The series test ends by shrinking to two categories. Growing back to three is the case where a stale value could reappear, so I add it for several series at once: series 0 must read 10, 20, 0, and series 1 must read three zeros although it held 87.5 in the last category before. The drawn bar sets must show the same zeros once the chart is flushed, because a correct model with stale bars would still mislead.

Copying needs a source and a target that differ, and the new third chart provides the target: it starts with a border and a legend, while the plain line chart has neither. After `copyFrom` both must be off, and place, fonts, colours and data must match the source. Then I write to the source and check that the copy does not follow. I keep this to line charts: `BarChart` declares no `copyFrom` of its own, so what happens to its series colours and 3-D look still has to be checked before a test can state it.

@@ -53,7 +53,19 @@
     bar.height = 200;
     bar.text = "对比";
     bar.props = {{"showLegend", "0"}, {"backColor", "12632256"}};
-    def.controls = {line, bar};
+    // Sets every property a chart reads from its definition.
+    ControlDef styled;
+    styled.name = "曲线图控件3";
+    styled.kind = Kind::LineChart;
+    styled.left = 10;
+    styled.top = 310;
+    styled.width = 300;
+    styled.height = 150;
+    styled.text = "走势";
+    styled.props = {{"backColor", "15790320"},  {"borderColor", "255"}, {"drawBorder", "1"},
+                    {"titleColor", "16711680"}, {"axisColor", "65280"}, {"legendColor", "1193046"},
+                    {"showLegend", "1"}};
+    def.controls = {line, bar, styled};
     RegisterWindowDef(def);
 }
 
@@ -71,6 +83,7 @@
     }
     LineChart& line() { return window->get<LineChart>(mw::kSatisfactionChart); }
     BarChart& bar() { return window->get<BarChart>("柱状图控件1"); }
+    LineChart& styled() { return window->get<LineChart>("曲线图控件3"); }
 
     static QStringList shownCategories(ChartControl& c) {
         auto* axis = qobject_cast<QBarCategoryAxis*>(c.qchart()->axes(Qt::Horizontal).value(0));
@@ -111,6 +124,18 @@
         c.setCurrentCategory(static_cast<int>(i));
         c.setCategoryName(cats[i].first);
         c.setValue(cats[i].second);
+    }
+}
+
+// Fills one series of bars through the cursors: its colour, then a value per
+// category. The category names stay as they are.
+void fillSeries(BarChart& b, int series, Colour colour, const std::vector<double>& values) {
+    b.setCategoryCount(static_cast<int>(values.size()));
+    b.setCurrentSeries(series);
+    b.setSeriesColor(colour);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        b.setCurrentCategory(static_cast<int>(i));
+        b.setValue(values[i]);
     }
 }
 
@@ -309,21 +334,22 @@
         SCOPED_TRACE(c.what);
         b.setWidth(c.width);
         b.setThreeD(c.threeD);
-        b.setCategoryCount(4);
-        for (int s : {0, 1}) {
-            b.setCurrentSeries(s);
-            b.setSeriesColor(s == 0 ? 0x00FFFF : 0x0000FF); // yellow, red
-            for (int i = 0; i < 4; ++i) {
-                b.setCurrentCategory(i);
-                b.setCategoryName("Party " + std::to_string(i));
-                b.setValue((s == 0 ? c.old : c.fresh)[static_cast<std::size_t>(i)]);
-            }
+        fillSeries(b, 0, 0x00FFFF, c.old);   // yellow
+        fillSeries(b, 1, 0x0000FF, c.fresh); // red
+        for (int i = 0; i < 4; ++i) {
+            b.setCurrentCategory(i);
+            b.setCategoryName("Party " + std::to_string(i));
         }
         qfdtest::settle();
         const std::vector<BarChart::ValueLabel> labels = b.valueLabels();
         ASSERT_EQ(labels.size(), 8u);
-        EXPECT_EQ(labels[0].text, QString::number(c.old[0], 'g', 6).toStdString());
-        EXPECT_EQ(labels[1].text, QString::number(c.fresh[0], 'g', 6).toStdString());
+        // Category by category, the old value before the fresh one.
+        for (std::size_t i = 0; i < 4; ++i)
+            for (std::size_t s = 0; s < 2; ++s) {
+                const double value = (s == 0 ? c.old : c.fresh)[i];
+                EXPECT_EQ(labels[2 * i + s].text, QString::number(value, 'g', 6).toStdString())
+                    << "series " << s << ", category " << i;
+            }
         const QImage shown = b.widget()->grab().toImage();
         for (std::size_t n = 0; n < labels.size(); ++n) {
             const QRect box(labels[n].left, labels[n].top, labels[n].width, labels[n].height);
@@ -351,13 +377,7 @@
 TEST_F(ChartTest, ThreeDBarsShowTheirDepth) {
     BarChart& b = bar();
     b.setBackColor(0xFFFFFF);
-    b.setCategoryCount(2);
-    b.setCurrentSeries(0);
-    b.setSeriesColor(0x0000FF); // red
-    for (int i = 0; i < 2; ++i) {
-        b.setCurrentCategory(i);
-        b.setValue(50);
-    }
+    fillSeries(b, 0, 0x0000FF, {50, 50}); // red
     for (bool threeD : {true, false}) {
         SCOPED_TRACE(threeD ? "3-D" : "flat");
         b.setThreeD(threeD);
@@ -384,6 +404,91 @@
             EXPECT_EQ(side, QColor(255, 255, 255));
             EXPECT_EQ(top, QColor(255, 255, 255));
         }
+    }
+}
+
+// Two series: in each category the first series' bar stands left of the
+// second's, over the category's name, on one base line, as high as its value
+// asks for and in its series' colour; the 3-D look changes none of it.
+TEST_F(ChartTest, BarsStandBesideEachOtherInTheirSeriesColours) {
+    BarChart& b = bar();
+    b.setBackColor(0xFFFFFF);
+    const std::vector<std::vector<double>> values = {{100, 50, 25}, {50, 100, 75}};
+    fillSeries(b, 0, 0x0000FF, values[0]); // red
+    fillSeries(b, 1, 0xFF0000, values[1]); // blue
+    const QColor colours[] = {QColor(255, 0, 0), QColor(0, 0, 255)};
+    for (int i = 0; i < 3; ++i) {
+        b.setCurrentCategory(i);
+        b.setCategoryName("Party " + std::to_string(i));
+    }
+    for (bool threeD : {false, true}) {
+        SCOPED_TRACE(threeD ? "3-D" : "flat");
+        b.setThreeD(threeD);
+        qfdtest::settle();
+        const QImage shown = b.widget()->grab().toImage();
+        const std::vector<ChartControl::LabelPlace> names = b.categoryNamePlaces();
+        ASSERT_EQ(names.size(), 3u);
+        const QRectF full = b.barRect(0, 0); // the bar of value 100
+        ASSERT_GT(full.height(), 20);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("category " + std::to_string(i));
+            const std::size_t category = static_cast<std::size_t>(i);
+            const QRectF rects[] = {b.barRect(0, i), b.barRect(1, i)};
+            for (std::size_t s = 0; s < 2; ++s) {
+                ASSERT_GT(rects[s].width(), 4) << "series " << s;
+                EXPECT_NEAR(rects[s].height(), full.height() * values[s][category] / 100, 2) << "series " << s;
+                EXPECT_NEAR(rects[s].bottom(), full.bottom(), 1) << "series " << s;
+                EXPECT_EQ(shown.pixelColor(rects[s].center().toPoint()), colours[s]) << "series " << s;
+            }
+            EXPECT_GE(rects[1].left() + 1, rects[0].right());
+            if (i > 0) EXPECT_GT(rects[0].left(), b.barRect(1, i - 1).right());
+            const double middle = (rects[0].left() + rects[1].right()) / 2;
+            EXPECT_LE(names[category].left, middle);
+            EXPECT_GE(names[category].left + names[category].width, middle);
+        }
+    }
+}
+
+TEST_F(ChartTest, ASeriesColourIsAddressedThroughTheSeriesCursor) {
+    BarChart& b = bar();
+    b.setCurrentSeries(0);
+    const Colour unset = b.seriesColor();
+    fillSeries(b, 1, 0x00FF00, {1, 2, 3});
+    EXPECT_EQ(b.seriesColor(), 0x00FF00u);
+    b.setCurrentSeries(0);
+    EXPECT_EQ(b.seriesColor(), unset) << "only the series the cursor points at is coloured";
+    b.setSeriesColor(0x123456);
+    b.setCurrentSeries(1);
+    EXPECT_EQ(b.seriesColor(), 0x00FF00u);
+    b.setSeriesColor(kSystemColour); // back to the chart's own colour
+    EXPECT_EQ(b.seriesColor(), kSystemColour);
+    b.setCurrentSeries(0);
+    EXPECT_EQ(b.seriesColor(), 0x123456u);
+    // Colours leave the values alone.
+    EXPECT_EQ(b.data().seriesValues(0), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(b.data().seriesValues(1), (std::vector<double>{1, 2, 3}));
+}
+
+TEST_F(ChartTest, DivisionsSetTheTicksOfTheValueAxis) {
+    BarChart& b = bar(); // 200 high: room for six small labels
+    b.setAxisFont(Font{"Arial", 8, false, 0});
+    fillSeries(b, 0, 0x0000FF, {100, 40});
+    EXPECT_EQ(b.divisions(), 1);
+    b.setDivisions(0);
+    EXPECT_EQ(b.divisions(), 1) << "an axis has at least one division";
+    struct Case {
+        int divisions;
+        std::vector<std::string> labels;
+    } cases[] = {
+        {1, {"0", "100"}},
+        {2, {"0", "50", "100"}},
+        {5, {"0", "20", "40", "60", "80", "100"}},
+    };
+    for (const Case& k : cases) {
+        b.setDivisions(k.divisions);
+        qfdtest::settle();
+        EXPECT_EQ(b.divisions(), k.divisions);
+        EXPECT_EQ(b.shownValueLabels(), k.labels) << k.divisions;
     }
 }
 
@@ -530,6 +635,25 @@
     EXPECT_FALSE(line().showLegend());
     EXPECT_FALSE(line().drawBorder());
     EXPECT_EQ(b.qchart()->title(), QStringLiteral("对比"));
+
+    // A definition that sets every property, read back and as drawn.
+    LineChart& s = styled();
+    EXPECT_EQ(s.title(), "走势");
+    EXPECT_EQ(s.backColor(), 0x00F0F0F0u);
+    EXPECT_EQ(s.borderColor(), 0x000000FFu);
+    EXPECT_TRUE(s.drawBorder());
+    EXPECT_EQ(s.titleColor(), 0x00FF0000u);
+    EXPECT_EQ(s.axisColor(), 0x0000FF00u);
+    EXPECT_EQ(s.legendColor(), 0x00123456u);
+    EXPECT_TRUE(s.showLegend());
+    s.flush();
+    QChart* q = s.qchart();
+    EXPECT_EQ(q->backgroundBrush().color(), QColor(0xF0, 0xF0, 0xF0));
+    EXPECT_EQ(q->backgroundPen().color(), QColor(255, 0, 0));
+    EXPECT_EQ(q->titleBrush().color(), QColor(0, 0, 255));
+    EXPECT_EQ(valueAxis(s)->linePenColor(), QColor(0, 255, 0));
+    EXPECT_EQ(q->legend()->labelColor(), QColor(0x56, 0x34, 0x12));
+    EXPECT_TRUE(q->legend()->isVisible());
 }
 
 TEST_F(ChartTest, WritesAreDrawnOnceWhenControlReturnsToTheLoop) {
@@ -549,6 +673,33 @@
     EXPECT_EQ(c.qchart()->title(), QStringLiteral("技术评估"));
     qfdtest::settle();
     EXPECT_EQ(c.renderCount(), before + 1) << "no further drawing without a write";
+}
+
+// The same for bars: both series with their names and colours, the title, the
+// 3-D look, the value labels and the divisions cost one drawing together.
+TEST_F(ChartTest, ABarChartsWritesAreDrawnOnceToo) {
+    BarChart& b = bar();
+    qfdtest::settle();
+    const int before = b.renderCount();
+    fillSeries(b, 0, 0x00FFFF, {10, 20});
+    b.setSeriesName("旧数据");
+    fillSeries(b, 1, 0x0000FF, {30, 40});
+    b.setSeriesName("新数据");
+    b.setTitle("技术评估");
+    b.setThreeD(true);
+    b.setShowDataLabels(true);
+    b.setDivisions(2);
+    EXPECT_EQ(b.renderCount(), before) << "nothing is drawn while the handler writes";
+    qfdtest::settle();
+    EXPECT_EQ(b.renderCount(), before + 1);
+    QBarSeries* bars = shownBars(b);
+    ASSERT_NE(bars, nullptr);
+    ASSERT_EQ(bars->count(), 2);
+    EXPECT_EQ(bars->barSets()[0]->label(), QStringLiteral("旧数据"));
+    EXPECT_EQ(bars->barSets()[1]->label(), QStringLiteral("新数据"));
+    EXPECT_EQ(bars->barSets()[1]->at(1), 40);
+    EXPECT_EQ(b.valueLabels().size(), 4u);
+    EXPECT_EQ(b.qchart()->title(), QStringLiteral("技术评估"));
 }
 
 // A hidden window's charts collect every change and draw once, when it shows.
@@ -658,6 +809,58 @@
     b.flush();
     EXPECT_EQ(bars->barSets()[1]->count(), 2);
     EXPECT_EQ(b.data().seriesValues(1), (std::vector<double>{0, 0}));
+
+    // Growing again brings back zeros in every series, not the dropped values.
+    b.setCategoryCount(3);
+    b.flush();
+    EXPECT_EQ(b.data().seriesValues(0), (std::vector<double>{10, 20, 0}));
+    EXPECT_EQ(b.data().seriesValues(1), (std::vector<double>{0, 0, 0}));
+    bars = shownBars(b);
+    ASSERT_NE(bars, nullptr);
+    ASSERT_EQ(bars->count(), 4);
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(bars->barSets()[s]->at(2), 0) << s;
+}
+
+// A copy takes the other chart's place, look and data; from then on each
+// chart keeps its own.
+TEST_F(ChartTest, ACopiedLineChartTakesLookAndDataAndThenStandsAlone) {
+    LineChart& from = line();
+    LineChart& to = styled(); // starts with a border and a legend, unlike the other
+    fill(from, {{"A", 0.25}, {"B", 0.5}, {"本公司", 0.75}});
+    from.setTitle("Customer satisfaction");
+    from.setTitleFont(Font{"Arial", 7, true, 0});
+    from.setAxisFont(Font{"Arial", 6, false, 0});
+    from.setBackColor(0x00C0FFEE);
+    from.setTitleColor(0x000000FF);
+    to.copyFrom(from);
+    qfdtest::settle();
+
+    EXPECT_EQ(to.left(), from.left());
+    EXPECT_EQ(to.top(), from.top());
+    EXPECT_EQ(to.width(), from.width());
+    EXPECT_EQ(to.height(), from.height());
+    EXPECT_EQ(to.title(), "Customer satisfaction");
+    EXPECT_EQ(to.titleFont().face, "Arial");
+    EXPECT_EQ(to.titleFont().size, 7);
+    EXPECT_TRUE(to.titleFont().bold);
+    EXPECT_EQ(to.axisFont().size, 6);
+    EXPECT_EQ(to.backColor(), 0x00C0FFEEu);
+    EXPECT_EQ(to.titleColor(), 0x000000FFu);
+    EXPECT_FALSE(to.drawBorder());
+    EXPECT_FALSE(to.showLegend());
+    EXPECT_EQ(to.qchart()->title(), QStringLiteral("Customer satisfaction"));
+    EXPECT_EQ(to.qchart()->backgroundBrush().color(), QColor(0xEE, 0xFF, 0xC0));
+    EXPECT_EQ(shownPoints(to), (QList<QPointF>{{0, 0.25}, {1, 0.5}, {2, 0.75}}));
+
+    from.setCurrentCategory(0);
+    from.setCategoryName("x");
+    from.setValue(1);
+    from.setTitle("another");
+    qfdtest::settle();
+    EXPECT_EQ(to.title(), "Customer satisfaction");
+    EXPECT_EQ(to.data().categoryNames(), (std::vector<std::string>{"A", "B", "本公司"}));
+    EXPECT_EQ(to.data().seriesValues(0), (std::vector<double>{0.25, 0.5, 0.75}));
+    EXPECT_EQ(shownPoints(to).value(0), QPointF(0, 0.25));
 }
 
 TEST_F(ChartTest, MouseEventsOverTheChartReachTheControl) {
